The map benchmark always makes every fourth icon a target with an edge pointer, so pointer cost cannot be told apart from the cost of plain icons. We want timings at 100 and 400 icons without pointers as well, while the existing runs keep their names and workload.

The icon loop passes "EnemySoldier" to CreateMapIcon when i % 4 == 0 and "HealthBig" otherwise. Both kinds therefore grow together with the icon count. With 100 icons there are 25 targets, and with 400 there are 100. Subtracting the 0 run from the 400 run gives the cost of 300 plain icons and 100 targets mixed together. If that number rises, it does not say whether the icon follow or the minimap's pointers got slower.

I give the shared body a bool, pointers, and let the icon choice read pointers && i % 4 == 0. With true, i = 0 and i = 4 still get "EnemySoldier" and i = 1 still gets "HealthBig", exactly as now. With false, i = 0 and i = 4 get "HealthBig" too, so a run with 400 icons has 400 pick-up icons and no target. The positions come from the same formula either way, so the objects lie in the same places and the two timings are comparable at equal counts.

A second benchmark argument read through state.range(1) would be shorter, but it would turn MapFrame/100 into a name with two numbers and break comparison with saved results. So MapFrame stays as a thin function that passes true, with its arguments 0, 100 and 400. A second thin function passes false and is registered for 100 and 400. It needs no run with 0 icons, because the loop that reads the flag does not execute then and MapFrame/0 already serves as the baseline. One visible effect is that a filter of plain MapFrame now also selects the new runs, while MapFrame/ still selects the old ones.

The difference between the two benchmarks is not purely pointer arithmetic. A target icon probably uses another prefab than a pick-up icon, so I describe the difference as the cost of targets and their pointers. The opening comment states the one-in-four share for the whole benchmark, so it has to say which runs it applies to. There is no result to assert here; what remains to check is that both benchmarks run to the end at each registered count.

@@ -1,6 +1,7 @@
 // Frame cost of the in-level map on the null renderer: its camera follow, icons that follow
-// moving objects and the minimap's edge pointers, by icon count (every fourth icon a target
-// with a pointer). The render of the map picture itself is part of RenderBench's camera cost.
+// moving objects and the minimap's edge pointers, by icon count. In MapFrame every fourth icon is
+// a target with a pointer, in MapFrameNoPointers none is. The render of the map picture itself is
+// part of RenderBench's camera cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +40,9 @@
     d.Set(name, DicEntry(e));
 }
 
-void MapFrame(benchmark::State& state) {
+// The body of both benchmarks below. With pointers every fourth icon is a target, without them
+// all icons are pick-ups; the things and their positions are the same in both cases.
+void RunMapFrames(benchmark::State& state, bool pointers) {
     Log::SetEnabled(false);
     Data::ResetToDefaults();
     GameData::ResetToDefaults();
@@ -75,7 +78,7 @@
             // 37 and 53 share no factor with 400, so up to 400 things get distinct x and z values.
             // Thing 10 lands at x = 370 - 200 = 170 and z = 130 - 200 = -70.
             thing->transform().SetPosition({static_cast<float>((i * 37) % 400 - 200), 0, static_cast<float>((i * 53) % 400 - 200)});
-            map->CreateMapIcon(*thing, i % 4 == 0 ? "EnemySoldier" : "HealthBig");
+            map->CreateMapIcon(*thing, pointers && i % 4 == 0 ? "EnemySoldier" : "HealthBig");
             things.push_back(thing);
         }
         int frame = 0;
@@ -96,9 +99,16 @@
     Data::ResetToDefaults();
     Log::SetEnabled(true);
 }
+
+void MapFrame(benchmark::State& state) { RunMapFrames(state, true); }
 // The run with 0 icons is the baseline: the cost of map and minimap alone, to subtract from the
 // other two.
 BENCHMARK(MapFrame)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// MapFrame minus this, at the same icon count, is the extra cost of the targets and their
+// pointers. Without icons the two do the same work, so MapFrame's run with 0 is the baseline here.
+void MapFrameNoPointers(benchmark::State& state) { RunMapFrames(state, false); }
+BENCHMARK(MapFrameNoPointers)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rv
